The tab switching test covers only part of what the tab switcher promises. The clippings segment is never clicked. Of the four tab numbers, only 0 is asked for, and its check expects 0, which is also what an unset setting reads as. No test asks for a number outside the four tabs. Each tab should be checked both by segment and by number, including the rule that the files tab keeps the window open with floating. Numbers outside the range should be shown to change neither the selected tab nor the keep-open setting.

tabSwitching has four data rows: snippets, recent, files, and files with floating. Each row selects a segment of the QTabBar, calls controlClick, and compares "selectedTabIndex" and "prefsAutoHide" with the expected values. After those comparisons a comment says that tab1: to tab4: do the same by number. However, the only call by number that follows it is showTab(0), and the only check on that call is that the index reads 0. The promise in the comment is therefore four tabs wide, while the check covers one.

The gap matters because showTab is a public entry of TabSwitcher in its own right. Its contract is that 0 to 3 name the clippings, snippets, recent documents and files, and that other numbers change nothing. The class also promises to keep the window open on the files tab when "prefsEnableFloating" asks for it. controlClick probably goes through showTab, but a test should not rely on that. If the floating rule sat only on the segment path, the present rows would all pass while the numbered path lost it.

The smallest way to close this is to let the same table drive both entries. I give the data a byNumber column, keep the four rows that exist with byNumber false, and add the matching rows with byNumber true. The body then calls either showTab(segment) or controlClick, and the two comparisons after it serve both. A separate test for numbers would need the same tabs, floating values and expectations a second time, and the two tables could drift apart.

The clippings tab needs some care. Defaults::integer gives 0 for a key that is not stored, and the body does not set "selectedTabIndex" before the click. A clippings row added to the present body would therefore expect 0 and read 0 even if controlClick did nothing. I set the starting tab to (tab + 1) % 4 first. For clippings that is 1, so the comparison with 0 holds only if the switch really writes the setting. For files it is 0, and the comparison with 3 stays just as meaningful.

The files row with floating shows what the numbered path gains. Under the present lines, segment 3 with floating is clicked, and the test expects index 3 and "prefsAutoHide" true; showTab(3) is never called. With the new row, the setting starts at 0, showTab(3) runs, and the same two values are expected. If the numbered path forgot the floating rule, the index would still be 3, but "prefsAutoHide" would read false and the row would fail.

Numbers outside the range get their own test, because the expectation there is that nothing moves. I start from tab 2 with floating on, and both choices are deliberate. If 4 were clamped to 3, the index would change and "prefsAutoHide" would probably turn true as well. If -1 were clamped to 0, the index would read 0 instead of 2. Starting from 0 would hide that second mistake, since the clamped value would equal the starting one. The rows use -1, 4 and 100: the neighbours on either side of the range, and one number far past it.

The checks at the end of tabSwitching stay, including the step that puts the setting on tab 0 before a segment outside the four is tried. Only the comment above them changes. Once the numbered path is covered by the rows, that showTab(0) call merely sets up the starting tab for the checks that follow, so the comment should say so. The bar is filled with its four tabs in the numbered rows too, which means those closing checks work in the same way for every row.

I expect all of this to hold with the program as it stands, since each expected value follows from the stated contract of TabSwitcher or from a row that is already there. I leave one question out on purpose: whether moving from the files tab to another tab clears "prefsAutoHide". The contract says nothing about it, so a test would fix behaviour that nobody has decided. No header or fixture needs to change, because showTab and the Defaults accessors are all available already.

@@ -43,6 +43,8 @@
     void keepOpenTogglesFollowTheSetting();
     void tabSwitching_data();
     void tabSwitching();
+    void numbersOutsideTheFourTabs_data();
+    void numbersOutsideTheFourTabs();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -315,15 +317,23 @@
     QTest::addColumn<bool>("enableFloating");
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("autoHide");
-    QTest::newRow("snippets") << 1 << true << 1 << false;
-    QTest::newRow("recent") << 2 << false << 2 << false;
-    QTest::newRow("files") << 3 << false << 3 << false;
-    QTest::newRow("files with floating") << 3 << true << 3 << true;
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("clippings") << 0 << false << 0 << false << false;
+    QTest::newRow("snippets") << 1 << true << 1 << false << false;
+    QTest::newRow("recent") << 2 << false << 2 << false << false;
+    QTest::newRow("files") << 3 << false << 3 << false << false;
+    QTest::newRow("files with floating") << 3 << true << 3 << true << false;
+    QTest::newRow("clippings by number") << 0 << false << 0 << false << true;
+    QTest::newRow("snippets by number") << 1 << true << 1 << false << true;
+    QTest::newRow("recent by number") << 2 << false << 2 << false << true;
+    QTest::newRow("files by number") << 3 << false << 3 << false << true;
+    QTest::newRow("files with floating by number") << 3 << true << 3 << true << true;
 }
 
 void TestWindow::tabSwitching()
 {
     QFETCH(int, segment);
+    QFETCH(bool, byNumber);
     QFETCH(bool, enableFloating);
     QFETCH(int, tab);
     QFETCH(bool, autoHide);
@@ -332,12 +342,18 @@
     QTabBar bar;
     for (int i = 0; i < 4; ++i)
         bar.addTab(QString::number(i));
-    bar.setCurrentIndex(segment);
-    tabs.controlClick(&bar);
+    // Started from another tab, so that landing on the first one is a change too.
+    f->defaults.set(QStringLiteral("selectedTabIndex"), (tab + 1) % 4);
+    if (byNumber) { // tab1: .. tab4:
+        tabs.showTab(segment);
+    } else {
+        bar.setCurrentIndex(segment);
+        tabs.controlClick(&bar);
+    }
     QCOMPARE(f->defaults.integer(QStringLiteral("selectedTabIndex")), qint64(tab));
     QCOMPARE(f->defaults.boolean(QStringLiteral("prefsAutoHide")), autoHide);
 
-    // tab1: .. tab4: do the same by number; a segment outside the four changes nothing.
+    // Put on the first tab; a segment outside the four changes nothing.
     f->defaults.set(QStringLiteral("prefsAutoHide"), false);
     tabs.showTab(0);
     QCOMPARE(f->defaults.integer(QStringLiteral("selectedTabIndex")), 0);
@@ -349,5 +365,26 @@
     QCOMPARE(f->defaults.integer(QStringLiteral("selectedTabIndex")), 0);
 }
 
+void TestWindow::numbersOutsideTheFourTabs_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 4;
+    QTest::newRow("far after the last") << 100;
+}
+
+void TestWindow::numbersOutsideTheFourTabs()
+{
+    QFETCH(int, number);
+    // From a tab in the middle and with floating on, a number taken for the
+    // first or the last tab would show.
+    f->defaults.set(QStringLiteral("prefsEnableFloating"), true);
+    f->defaults.set(QStringLiteral("selectedTabIndex"), 2);
+    TabSwitcher tabs(f->defaults);
+    tabs.showTab(number);
+    QCOMPARE(f->defaults.integer(QStringLiteral("selectedTabIndex")), 2);
+    QVERIFY(!f->defaults.boolean(QStringLiteral("prefsAutoHide")));
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
